The layout tests build every sample window with the form's default layout options, and the splitter pane is registered without any. The tests therefore say nothing about a window or pane that shares one layout across displays, a window that keeps only part of its geometry, or a restore limited to certain options. A regression there could silently overwrite or ignore a user's stored layout.

Please cover those cases for position, size and window state, in both saving and restoring. Also cover switching display independence on an already registered window. The existing checks must stay as they are.

MakeWindow takes no argument today. It creates a Twnd_Sample, attaches the store and switches layout control on, so the form registers itself with whatever options it starts with. In the form helper those are cFormLayoutOptions, which combine loPosition, loSize, loState and loStyle. Any test that goes through MakeWindow therefore exercises that one combination.

The splitter test has the same limit on the control side. Its save lambda registers the pane with only the Width property, so the pane's width always goes to a section that ends in the display key. The manager also offers loDisplayIndependent, which places a component's layout in its plain section, and that path has no case here.

The simplest way to open this up is an options parameter on MakeWindow that defaults to cFormLayoutOptions. Calls without an argument then pass the value the form already starts with, so they keep their meaning. A second factory for special windows would repeat the order of attaching the store, switching on control and adding the action, and the two copies could drift apart.

The options have to be set before SetLayoutControl(true), because that call is where the form registers itself. Setting them first means that the window is registered with the requested options from the start. I do not have to rely on a later change reaching an existing registration, and that later change is better tested separately.

Two small fixture helpers keep the new checks short. SectionOf looks up a component in the window's manager and returns its LayoutSection, or an empty string when the component is not registered. An unregistered window therefore fails the comparison instead of indexing the list with -1. Stored asks the store whether a value exists, which suits the cases where only presence matters.

Take the display-independent case with concrete values. A window registered with cFormLayoutOptions and loDisplayIndependent is resized to 500 by 410 and saved under the key 1920x1080x96. I expect Size to read "500,410" in the section Twnd_Sample. When FKey then becomes 3840x1080x96, a new window with the same options must open at 500 by 410. With the present MakeWindow that setup cannot be requested at all, and the save would go to Twnd_Sample#1920x1080x96.

That test should also prove that there is a single layout and not a copy per display. The second window is therefore resized to 450 by 350 and saved, and the plain section must then hold "450,350". Neither keyed section may contain Size, Pos or State. Without this last check, a manager that wrote to both places would still pass.

Independence can also change after registration, through the manager's SetOptions. For this I compare section names on a window that is never shown. The name follows FKey from the first display to the second, becomes plain Twnd_Sample when the option is set, and gets its key back when the option is cleared. Comparing names keeps window geometry out of a question that is only about where the layout lives.

For saving, a table pairs a set of options with the values that must be present afterwards. The default options give Pos, Size and State. loPosition alone gives just Pos out of those three, loSize just Size, and loState just State, while loPosition with loSize leaves State out. The store is cleared before each case so that a value left by the previous case cannot hide a mistake. I check presence and not the text of Pos, because the position of a shown window can depend on the platform's window frame.

For restoring, two limits apply at once: the options the window is registered with and the mask passed to Restore. The store holds Pos "50,60" and Size "321,222", and each window starts at 30,40 with its constructor size of 400 by 300. With the default options and the mask loSize, the window must stay at 30,40 and become 321 by 222. With the mask loPosition it must move to 50,60 and stay 400 by 300.

The most telling case is a window registered with loSize and restored with the mask loPosition. The two sets share nothing, so both position and size must stay at their starting values. If the mask replaced the registered options instead of narrowing them, the window would move to 50,60 and this case would fail. A window registered with loSize and given the mask ~0u covers the opposite direction, where the full mask must not bring the position back.

Window state needs its own test, because it only settles after the window is shown and events are processed. I store State 2, which means maximized, and first open a normally registered window that must come up maximized. That shows that the stored value works. A window registered without loState must then open unmaximized from the same store. Without the first window, an ignored or misspelled value would make the second check pass for the wrong reason.

In the splitter test the save lambda gets a pane options argument that defaults to 0, so its existing calls still ask for no options and their checks remain. The pane then goes through the overload that takes options, which the text view beside it already uses with 0. The new case asks for a width of 120 with loDisplayIndependent, allows the splitter the same tolerance of 10 as before, and compares the stored text with the width actually given. It also checks that the keyed width from the earlier part is untouched, and that reopening under the second display key gives the shared width without creating a keyed one.

I am leaving some things unasserted on purpose. Whether the Style value is written for an ordinary window is a detail I would have to check first, so the table stays with Pos, Size and State. In the shared-pane case I compare only the pane width, because the text view beside it is still registered with options 0 and its settings probably remain per display.

@@ -58,12 +58,14 @@
     SetDialogHook({});
   }
 
-  // A window as a run of the program makes it: stored layout on, saving allowed.
-  std::unique_ptr<Twnd_Sample> MakeWindow() {
+  // A window as a run of the program makes it: stored layout on, saving allowed. AOptions are the
+  // layout options the window registers itself with; the default is the form's own.
+  std::unique_ptr<Twnd_Sample> MakeWindow(TLayoutManagerControlOptions AOptions = cFormLayoutOptions) {
     auto window = std::make_unique<Twnd_Sample>();
-    // Storage is attached before layout control is switched on, and the action is added with its
-    // Checked property before the first show restores it.
+    // Storage is attached and the options are set before layout control is switched on, and the
+    // action is added with its Checked property before the first show restores it.
     window->Form.LayoutManager().SetStorage(FStore.get());
+    window->Form.SetLayoutOptions(AOptions);
     window->Form.SetLayoutControl(true);
     window->Form.LayoutManager().Add(window->acGrid, {QStringLiteral("Checked")});
     window->Form.SetLayoutReadOnly(false);
@@ -75,6 +77,17 @@
   }
   QString Read(const char* ASection, const char* AName) {
     return FStore->ReadString(QString::fromLatin1(ASection), QString::fromLatin1(AName), QStringLiteral("<none>"));
+  }
+
+  bool Stored(const char* ASection, const char* AName) {
+    return FStore->ValueExists(QString::fromLatin1(ASection), QString::fromLatin1(AName));
+  }
+  // The section that keeps the component's layout under the current FKey, empty when the component
+  // is not registered.
+  static QString SectionOf(Twnd_Sample& AWindow, const QObject* AComponent) {
+    TLayoutManager& manager = AWindow.Form.LayoutManager();
+    const int index = manager.IndexOf(AComponent);
+    return index < 0 ? QString() : manager.Control(index)->LayoutSection();
   }
 
   QString FKey = QStringLiteral("1920x1080x96");
@@ -104,6 +117,46 @@
     window->show();  // the first show restores
     EXPECT_EQ(window->size(), size) << key;
   }
+}
+
+TEST_F(LayoutTest, ADisplayIndependentWindowKeepsOneLayout) {
+  const TLayoutManagerControlOptions options = cFormLayoutOptions | loDisplayIndependent;
+  {
+    auto window = MakeWindow(options);
+    window->show();
+    window->resize(500, 410);
+    window->Form.LayoutManager().Save();
+  }
+  EXPECT_EQ(Read("Twnd_Sample", "Size"), QStringLiteral("500,410"));
+  EXPECT_EQ(Read("Twnd_Sample", "State"), QStringLiteral("0"));
+
+  FKey = QStringLiteral("3840x1080x96");
+  {
+    auto window = MakeWindow(options);
+    window->show();
+    EXPECT_EQ(window->size(), QSize(500, 410));
+    window->resize(450, 350);
+    window->Form.LayoutManager().Save();
+  }
+  // The save under the second key replaced the one layout, and no keyed section was written.
+  EXPECT_EQ(Read("Twnd_Sample", "Size"), QStringLiteral("450,350"));
+  for (const char* section : {"Twnd_Sample#1920x1080x96", "Twnd_Sample#3840x1080x96"}) {
+    EXPECT_FALSE(Stored(section, "Size")) << section;
+    EXPECT_FALSE(Stored(section, "Pos")) << section;
+    EXPECT_FALSE(Stored(section, "State")) << section;
+  }
+}
+
+TEST_F(LayoutTest, DisplayIndependenceCanBeSwitchedOnARegisteredWindow) {
+  auto window = MakeWindow();
+  TLayoutManager& manager = window->Form.LayoutManager();
+  EXPECT_EQ(SectionOf(*window, window.get()), QStringLiteral("Twnd_Sample#1920x1080x96"));
+  FKey = QStringLiteral("3840x1080x96");
+  EXPECT_EQ(SectionOf(*window, window.get()), QStringLiteral("Twnd_Sample#3840x1080x96"));
+  manager.SetOptions(window.get(), cFormLayoutOptions | loDisplayIndependent);
+  EXPECT_EQ(SectionOf(*window, window.get()), QStringLiteral("Twnd_Sample"));
+  manager.SetOptions(window.get(), cFormLayoutOptions);
+  EXPECT_EQ(SectionOf(*window, window.get()), QStringLiteral("Twnd_Sample#3840x1080x96"));
 }
 
 TEST_F(LayoutTest, WindowStatesThatStoreNoSizeOrState) {
@@ -168,6 +221,67 @@
   EXPECT_EQ(window->size(), QSize(321, 222));
 }
 
+TEST_F(LayoutTest, AWindowStoresWhatItsOptionsName) {
+  struct TCase {
+    TLayoutManagerControlOptions Options;
+    bool Pos, Size, State;
+  } cases[] = {
+      {cFormLayoutOptions, true, true, true},
+      {loPosition, true, false, false},
+      {loSize, false, true, false},
+      {loState, false, false, true},
+      {loPosition | loSize, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    FStore->Clear();
+    auto window = MakeWindow(c.Options);
+    window->show();
+    window->Form.LayoutManager().Save();
+    EXPECT_EQ(Stored("Twnd_Sample#1920x1080x96", "Pos"), c.Pos) << c.Options;
+    EXPECT_EQ(Stored("Twnd_Sample#1920x1080x96", "Size"), c.Size) << c.Options;
+    EXPECT_EQ(Stored("Twnd_Sample#1920x1080x96", "State"), c.State) << c.Options;
+  }
+}
+
+TEST_F(LayoutTest, ARestoreIsLimitedByTheWindowsOptionsAndTheMask) {
+  const QString section = QStringLiteral("Twnd_Sample#1920x1080x96");
+  FStore->WriteString(section, QStringLiteral("Pos"), QStringLiteral("50,60"));
+  FStore->WriteString(section, QStringLiteral("Size"), QStringLiteral("321,222"));
+  struct TCase {
+    TLayoutManagerControlOptions Options, Mask;
+    QPoint Pos;
+    QSize Size;
+  } cases[] = {
+      {cFormLayoutOptions, ~0u, QPoint(50, 60), QSize(321, 222)},
+      {cFormLayoutOptions, loPosition, QPoint(50, 60), QSize(400, 300)},
+      {cFormLayoutOptions, loSize, QPoint(30, 40), QSize(321, 222)},
+      {loSize, ~0u, QPoint(30, 40), QSize(321, 222)},
+      {loSize, loPosition, QPoint(30, 40), QSize(400, 300)},  // nothing in common: nothing changes
+  };
+  for (const TCase& c : cases) {
+    auto window = MakeWindow(c.Options);
+    window->move(30, 40);
+    window->Form.LayoutManager().Restore(window.get(), c.Mask);
+    EXPECT_EQ(window->pos(), c.Pos) << c.Options << " " << c.Mask;
+    EXPECT_EQ(window->size(), c.Size) << c.Options << " " << c.Mask;
+  }
+}
+
+TEST_F(LayoutTest, AWindowKeptWithoutItsStateIgnoresAStoredOne) {
+  FStore->WriteInteger(QStringLiteral("Twnd_Sample#1920x1080x96"), QStringLiteral("State"), 2);
+  {
+    // With the default options the stored state does maximize the window.
+    auto window = MakeWindow();
+    window->show();
+    Settle();
+    EXPECT_TRUE(window->isMaximized());
+  }
+  auto window = MakeWindow(cFormLayoutOptions & ~loState);
+  window->show();
+  Settle();
+  EXPECT_FALSE(window->isMaximized());
+}
+
 TEST_F(LayoutTest, OptionStatesComeBackWithoutRunningTheirActions) {
   {
     auto window = MakeWindow();
@@ -229,7 +343,8 @@
 TEST_F(LayoutTest, PaneWidthInASplitterAndTextViewOptions) {
   // A negative width only reopens the window and reports the restored pane width, wrap and
   // selection mode.
-  auto save = [&](int AWidth, bool AWrap, TSelectionMode AMode) {
+  // APaneOptions are the layout options the pane is registered with.
+  auto save = [&](int AWidth, bool AWrap, TSelectionMode AMode, TLayoutManagerControlOptions APaneOptions = 0) {
     auto window = MakeWindow();
     auto* splitter = new QSplitter(window.get());
     splitter->setGeometry(0, 0, 400, 300);
@@ -237,7 +352,7 @@
     pane->setObjectName(QStringLiteral("TreePanel"));
     auto* view = new TTextEditor(splitter);
     view->setObjectName(QStringLiteral("ValueView"));
-    window->Form.LayoutManager().Add(pane, {QStringLiteral("Width")});
+    window->Form.LayoutManager().Add(pane, {QStringLiteral("Width")}, APaneOptions);
     // The text-editor layout class stores WordWrap and SelectionMode in a nested
     // "ValueView\\Layout" section.
     window->Form.LayoutManager().Add(view, {}, 0, TLayoutManagerTextEditLayout::Class());
@@ -261,6 +376,16 @@
   EXPECT_EQ(Read("Twnd_Sample\\ValueView\\Layout#1920x1080x96", "SelectionMode"), QStringLiteral("2"));
   EXPECT_EQ(save(-1, false, smNormal), std::tuple(width, true, smColumn));
 
+  // A display-independent pane keeps its width in the plain section and leaves the keyed one alone.
+  const int shared = std::get<0>(save(120, true, smColumn, loDisplayIndependent));
+  EXPECT_NEAR(shared, 120, 10);
+  EXPECT_EQ(Read("Twnd_Sample\\TreePanel", "Width"), QString::number(shared));
+  EXPECT_EQ(Read("Twnd_Sample\\TreePanel#1920x1080x96", "Width"), QString::number(width));
+  // The same width comes back on another display.
+  FKey = QStringLiteral("3840x1080x96");
+  EXPECT_EQ(std::get<0>(save(-1, false, smNormal, loDisplayIndependent)), shared);
+  EXPECT_FALSE(Stored("Twnd_Sample\\TreePanel#3840x1080x96", "Width"));
+
   TLayoutManager manager(nullptr);
   QLabel label;
   // Adding a control that is not a text editor with the text-editor layout raises a storage error
